When the set-up dialog sends printing to a PDF file, that choice holds for the rest of the run, so each picture printed afterwards replaces the one before. Someone who prints three pictures ends up with only the last, and nothing tells them so.

The first page after the dialog is accepted should go to the picked file. Later pages should be saved beside it under the next free number, such as page-2.pdf, without replacing existing files. The dialog should keep offering the picked name. Files set through setOutputFile should still be replaced by each page.

QtPrinterService keeps one QPrinter for the whole run, and printer() creates it on first use. That is deliberate: whatever the set-up dialog chooses is meant to apply to every later page. For a paper size or a real printer this is right. For an output file it is harmful, because the file name is one of those lasting choices.

printPicture calls painter.begin(&printer), draws one image and calls painter.end(). Each call is therefore a complete print job, and with PDF output each job opens the printer's outputFileName() afresh and overwrites what is there. Suppose the user picks /tmp/page.pdf in the dialog, then prints picture A and picture B. Today both calls return PrintOutcome::Printed, yet /tmp/page.pdf holds only B. The page with A is gone, although the program reported it as printed.

The fix cannot be to number every file. setOutputFile is the programmatic way to name a PDF, and its contract is that later pages go to this file. Its callers probably rely on finding the result under exactly the path they passed, even after several pages. So the service has to know where the file name came from, and for a name from the dialog it also has to know whether a page has already gone there. These are three states, and I model them as one enum, FileUse: Replace, ReplaceOnce and Keep. Two booleans would also allow a fourth combination that means nothing.

The state belongs to the printer, since it describes the printer's current output file. printer_ is a std::unique_ptr<QPrinter>, and QPrinter has a virtual destructor, so a small subclass local to this source file can carry the extra member without any change to the service's interface. printer() is the place that creates the object, so a static_cast back to the subclass is safe as long as printer() creates that type. I put the cast in one helper, fileUseOf, so that the assumption is written down once. A file-level static variable would be shorter, but two services in one process would then share it, and the tests may well create several.

The transitions are few. setOutputFile puts the state back to Replace, whether it receives a path or an empty string. Accepting the dialog sets ReplaceOnce, and a page that prints successfully in that state moves it to Keep. Cancel must not touch the state, because Cancel keeps the previous settings. At present setup ignores the result of dialog.exec(), so it has to start comparing that result with QDialog::Accepted.

ReplaceOnce exists because the picked file may already be on disk. The dialog probably asks before it accepts an existing name, and a user who agrees expects that very file to be replaced. If I looked for a free name from the first page on, picking an existing report.pdf would produce report-2.pdf, which contradicts the choice. The same reasoning covers opening the dialog again and accepting the same name: that is a fresh decision, so the next page may replace the file once more.

For later pages I look for a free name on disk instead of keeping a counter. freeFileName starts with the picked path and, while the candidate exists, tries -2, -3 and so on before the suffix. With the example above, A goes to /tmp/page.pdf and B goes to /tmp/page-2.pdf. If /tmp/page-2.pdf is already there from an earlier run, B goes to /tmp/page-3.pdf. A counter would overwrite that older file unless it checked the disk as well. If the user has moved page.pdf away in the meantime, the picked name is free again and B simply takes it.

The suffix needs some care. I combine completeBaseName() with suffix(), so scan.v1.pdf becomes scan.v1-2.pdf and keeps its extension. A name without an extension, such as page, becomes page-2 with no stray dot. Building the name by concatenation also means that a percent sign in a file name has no special effect, which it could have with QString::arg.

The numbered name must not stay in the printer. Otherwise the next page would be numbered from page-2.pdf and become page-2-2.pdf, and the dialog would offer page-2.pdf as if the user had typed it. So a small scope object, PageFile, sets the name for one page and restores the picked one in its destructor. printPicture can return early when painter.begin fails, and the destructor covers that path too. I declare it before the QPainter, so the painter is destroyed first and the printer is no longer active when its name changes back.

A failed page needs a decision as well. If begin or end fails, or the printer reports QPrinter::Error, the state stays as it was. After a failed first page the retry therefore goes to the picked file again, which is what the user wants. Printing to a real printer also passes through these states when it was picked in the dialog, but outputFileName() is empty there, and PageFile leaves an empty name alone.

One limit remains: PrintOutcome has no room for a file name, so the browser, which passes the result to reportPrint, cannot tell the user that a page went to page-2.pdf. The numbered file sits next to the picked one, so it is easy to find, and reporting the name would mean changing the interface.

Tests should accept the dialog with a PDF name, print two pictures of different sizes, and check that both files exist and that the first still holds the first picture. Another should place a page-2.pdf there beforehand and expect page-3.pdf. It is also worth pinning down that two pages after setOutputFile leave a single file, that a cancelled dialog keeps the numbering going, and that accepting the dialog again lets the next page replace the picked file.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPrintDialog>
@@ -23,6 +25,63 @@
     return std::isfinite(dpi) && dpi >= 1.0 && dpi <= 10000.0 ? dpi : 96.0;
 }
 
+// What a page may do to an output file that is there already.
+enum class FileUse {
+    Replace,      // named by setOutputFile: each page replaces the file
+    ReplaceOnce,  // picked in the set-up dialog, no page printed since
+    Keep,         // picked in the set-up dialog and printed to: later pages go beside it
+};
+
+// The printer of the run, which also remembers how its output file may be used.
+class RunPrinter final : public QPrinter {
+public:
+    using QPrinter::QPrinter;
+    FileUse fileUse = FileUse::Replace;
+};
+
+// Only for the printer made by QtPrinterService::printer(), which is always a RunPrinter.
+FileUse& fileUseOf(QPrinter& printer)
+{
+    return static_cast<RunPrinter&>(printer).fileUse;
+}
+
+// The first name not taken among page.pdf, page-2.pdf, page-3.pdf and so on.
+QString freeFileName(const QString& path)
+{
+    const QFileInfo file(path);
+    QString suffix = file.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    QString name = path;
+    for (int number = 2; QFileInfo::exists(name); ++number)
+        name = file.dir().filePath(file.completeBaseName() + QLatin1Char('-') + QString::number(number) + suffix);
+    return name;
+}
+
+// Gives one page a file of its own where the picked one must be kept. The printer gets the
+// picked name back afterwards: the set-up dialog shows it, and the next number starts from it.
+class PageFile {
+public:
+    explicit PageFile(QPrinter& printer)
+        : printer_(printer)
+        , picked_(printer.outputFileName())
+    {
+        if (fileUseOf(printer_) == FileUse::Keep && !picked_.isEmpty())
+            printer_.setOutputFileName(freeFileName(picked_));
+    }
+    ~PageFile()
+    {
+        if (printer_.outputFileName() != picked_)
+            printer_.setOutputFileName(picked_);
+    }
+    PageFile(const PageFile&) = delete;
+    PageFile& operator=(const PageFile&) = delete;
+
+private:
+    QPrinter& printer_;
+    const QString picked_;
+};
+
 // How many picture pixels, from the left or top, reach into a printable length.
 int fittingPixels(int pictureLength, int printableLength, double devicePerPixel)
 {
@@ -37,7 +96,7 @@
 QPrinter& QtPrinterService::printer()
 {
     if (!printer_)
-        printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        printer_ = std::make_unique<RunPrinter>(QPrinter::HighResolution);
     return *printer_;
 }
 
@@ -45,6 +104,7 @@
 
 void QtPrinterService::setOutputFile(const QString& path)
 {
+    fileUseOf(printer()) = FileUse::Replace;
     if (path.isEmpty()) {
         printer().setOutputFileName({});
         printer().setOutputFormat(QPrinter::NativeFormat);
@@ -91,12 +151,18 @@
     if (w <= 0 || h <= 0)
         return PrintOutcome::Failed;
 
+    // Outlives the painter: the file name cannot change while the printer is active.
+    const PageFile pageFile(printer);
     QPainter painter;
     if (!painter.begin(&printer))
         return PrintOutcome::Failed;
     painter.setClipRect(printable);
     painter.drawImage(QRectF(0, 0, w * sx, h * sy), picture, QRectF(0, 0, w, h));
-    return painter.end() && printer.printerState() != QPrinter::Error ? PrintOutcome::Printed : PrintOutcome::Failed;
+    if (!painter.end() || printer.printerState() == QPrinter::Error)
+        return PrintOutcome::Failed;
+    if (fileUseOf(printer) == FileUse::ReplaceOnce)
+        fileUseOf(printer) = FileUse::Keep;
+    return PrintOutcome::Printed;
 }
 
 void QtPrinterService::setup(QWidget* parent)
@@ -111,7 +177,9 @@
             ok->setText(QCoreApplication::translate("QPlatformTheme", "OK"));
     }
     // Qt applies the choices to the printer on accept only, so Cancel keeps the previous ones.
-    dialog.exec();
+    // The first page may replace a file picked here; the pages after it go beside it.
+    if (dialog.exec() == QDialog::Accepted)
+        fileUseOf(printer()) = FileUse::ReplaceOnce;
 }
 
 } // namespace orv
